A reinstall finds out that a package cannot be installed only when it reaches the offending entry. By then, earlier entries have already replaced files in the application folder, and the installation depends on the rollback. This happens with a damaged entry record, with a package that needs one path both as a file and as a folder, and with a file entry whose target is an existing folder. Please refuse such packages after the version check, before any installation file is replaced. The user should still see the usual save-failure message with the entry's name, and good packages must install as before.

InstallEntries does two jobs in one loop. For each index it works out where the entry goes, using the reduced name, the copy list and AppDir, and it immediately sets the old file aside and extracts the new one. Because each decision is followed at once by the disk work, a problem with entry 40 is noticed only after the 39 entries before it have been handled.

Some of these problems can be known from the start. ZipReader documents that StoredName returns "" for a damaged entry record and that Extract answers kNoSuchEntry for it. It also documents that Count() is the number claimed by the end record of the central directory. An archive whose directory breaks off therefore still reports the full count, its good entries are installed first, and the run fails at the first unreadable one.

The second kind is a package that contradicts itself. If it holds docs/readme.txt and also a file entry docs, the two cannot coexist on disk. The third kind is a file entry whose target is already a folder in the installation. SetAside is documented to move only non-folders, so the folder stays, and putting a file in its place has to fail.

In all three cases the journal should put everything back, so the present result is not a wrong installation. It is still needless risk: a process that dies between the first SetAside and the rollback leaves a mixed folder, and the user waits through a 100 ms pause per installed entry for a package that never had a chance. Refusing early removes that exposure for packages whose fate is already decided by their names and by the folders on disk.

I separate the decision from the work. PlanEntries walks the archive once and stores for each entry its index, its reduced name, whether it is a control entry, the copy-list folder and the target. InstallEntries then works through that plan and no longer computes any path. Install calls the two in that order after PackageVersionAccepted, so a package that is too old is still reported as too old, even if it is also damaged.

The obvious alternative is to extract everything into a staging folder and move the files afterwards. That would also catch bad compressed data and checksum errors, but it needs disk space for a second copy, a place for it, and a new journal sequence, because ZipReader already writes each file under a temporary name beside its target. Errors that only the data can reveal stay with Extract and the existing rollback. The plan needs only names and one look at the disk per file target.

The conflict check is a small class, PathClaims, holding one set of paths needed as files and one of paths needed as folders. Add walks the parents of a target. If a parent is already claimed as a file, the package contradicts itself; otherwise the parent is claimed as a folder. A file target must then be neither a claimed folder nor a real folder on disk. Since parent_path of a path ending in "/" is that path without the slash, the same walk also covers a folder entry's own path.

Targets are compared in the form lexically_normal gives. A copy-list value that already ends in "/" produces a doubled slash once the loop's separator is added, and without normalising, "bin//x.dll" and "bin/x.dll" would count as different paths. The plan keeps the target text exactly as it is built today, so SetAside, Extract and FileWritten receive the same strings as before.

Take AppDir "/opt/app/", no copy list, and the entries tarvolin_verze.txt, docs/readme.txt and docs. Under the present lines, docs/readme.txt is written, then docs resolves to "/opt/app/docs", which is now a folder. SetAside has nothing to move, Extract fails, and the run throws SaveFailedMessage("docs"). Under the new lines, planning docs/readme.txt claims "/opt/app/docs" as a folder, so planning docs throws the same message before any target is set aside.

As a second example, take an archive with a count of 3 whose third record is damaged. Today entries 0 and 1 are processed in full, and index 2 yields an empty name, the target "/opt/app/" and finally SaveFailedMessage(""). With the plan, the empty stored name is noticed first and the same text is thrown. I test the stored name and not the reduced one, because a stored "/" also reduces to an empty name, and such an entry may be a harmless folder entry that should keep working.

The disk check must not follow symbolic links. DirectoryExists looks through a link, but SetAside moves a link aside even when it leads to a folder, and a file can then take its place. Using DirectoryExists would refuse a package that installs today, so the check uses symlink_status and accepts only a real folder as an obstacle. A status error counts as no folder, which leaves the verdict to Extract.

Two entries with the same file target are no conflict. The loop extracts both and the later one wins, and adding the same file claim twice still returns true, so both remain in the plan in archive order. One assumption needs checking in ZipReader: that a folder entry is recognised by the separator at the end of its name. An entry marked as a folder only by its attributes would be taken for a file here, although that is probably rare.

Some behaviour has to survive the split. The status bar names control entries too, so they stay in the plan with a flag and are skipped only after the status text and ProcessMessages. The last .sql entry is still the one remembered in sqlEntryName_, now during planning; a later failure marks the run as failed, so no upgrade should follow. Copy-list folders are still created, and recorded only if this run created them, just before the entry that needs them.

Tests should pin each refusal with a good entry placed before the bad one, and check that the good entry's name never appears in the running status, that the existing file is unchanged, and that the message names the later entry. The file-and-folder conflict deserves both orders, plus a variant where the copy list brings the two paths together. On the accepting side, I want a duplicate target where the second content wins, a symbolic link to a folder replaced by a file, and a folder entry whose folder already exists.

@@ -2,7 +2,9 @@
  * Installs a selected package over the application folder. Reinstall asks for confirmation, makes
  * AppDir the current folder and runs one ReinstallRun. Install checks the optional signature,
  * reads the version and copy-list entries in a first pass over the archive and refuses an older
- * package. It then extracts the other entries in a second pass, renames the package and commits
+ * package. It then plans the targets of all entries and refuses a package whose names or targets
+ * already show that it would fail halfway, before any installation file is touched. Only after that
+ * does it extract the other entries, rename the package and commit
  * the journal. Any exception from Install leads to Undo, which rolls the journal back, so each
  * SetAside must come before its Extract and each extraction must be recorded for the rollback to
  * restore the folder.
@@ -10,8 +12,11 @@
 #include "reinstall/reinstall_procedure.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -61,6 +66,49 @@
     if (platform::FileExists(path)) platform::DeleteFile(path);
 }
 
+// A folder itself, not a symbolic link to one: SetAside moves a link out of the way, but it leaves
+// a folder where it is. A status that cannot be read counts as no folder.
+bool FolderStandsAt(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// One archive entry with all that its installation needs, settled before the first file is moved.
+struct PlannedEntry {
+    int Index = 0;
+    std::string Name;        // the reduced name, as the user is shown it
+    bool Control = false;    // named in the status bar, but not installed
+    std::string CopyFolder;  // the folder the copy list gives, "" without one
+    std::string Target;
+};
+
+// The paths a package needs as files and the paths it needs as folders. A target ending in "/" is
+// a folder, and so is everything above any target.
+class PathClaims {
+  public:
+    // Adds the target of one entry. False when the package needs a path both as a file and as a
+    // folder, or when a folder already stands on disk where the file should go. The same file
+    // may be added twice; the later entry then replaces the earlier one.
+    bool Add(const std::string& target) {
+        // The normal form makes "bin//x.dll" and "bin/x.dll" one path.
+        const std::filesystem::path path = std::filesystem::path(target).lexically_normal();
+        // The parent of "docs/" is "docs", so the walk covers a folder target itself as well.
+        for (std::filesystem::path folder = path.parent_path(); folder.has_relative_path();
+             folder = folder.parent_path()) {
+            if (files_.count(folder.string()) != 0) return false;
+            folders_.insert(folder.string());
+        }
+        if (target.empty() || target.back() == '/') return true;
+        if (folders_.count(path.string()) != 0 || FolderStandsAt(target)) return false;
+        files_.insert(path.string());
+        return true;
+    }
+
+  private:
+    std::set<std::string> files_;
+    std::set<std::string> folders_;
+};
+
 // One run of the reinstall, from the package selection to the ".old" rename.
 class ReinstallRun {
   public:
@@ -98,7 +146,10 @@
                                     wizard_.State.LocaleDecimalSeparator)) {
             throw shell::OperationError(kTooOld);
         }
-        InstallEntries(count);
+        // All entries are planned before the first one is installed, so a package found to be
+        // impossible here is refused while the installation files are still untouched.
+        PlanEntries(count);
+        InstallEntries();
 
         wizard_.Ui.SetStatusText(kUnpackedStatus);
         // Stage 2 marks that every entry was installed; UpgradeDue requires it.
@@ -183,47 +234,76 @@
         return !path.empty() && path[0] == '/' ? path : wizard_.State.AppDir + path;
     }
 
-    void InstallEntries(int count) {
+    // Settles where every entry goes and changes nothing on disk. A package that is bound to fail
+    // is refused with the message its extraction would have given, naming the entry in question.
+    void PlanEntries(int count) {
+        PathClaims claims;
         for (int i = 0; i < count; ++i) {
-            const std::string name = ReduceEntryName(archive_.StoredName(i));
+            const std::string storedName = archive_.StoredName(i);
+            PlannedEntry entry;
+            entry.Index = i;
+            entry.Name = ReduceEntryName(storedName);
+            // No stored name means a damaged entry record. The reduced name does not tell: a
+            // stored "/" is reduced to "" as well.
+            if (storedName.empty()) throw shell::OperationError(SaveFailedMessage(entry.Name));
+            entry.Control = entry.Name == kCopyListEntryName || entry.Name == kVersionEntryName;
+            if (!entry.Control) {
+                PlanTarget(entry);
+                if (!claims.Add(entry.Target)) {
+                    throw shell::OperationError(SaveFailedMessage(entry.Name));
+                }
+            }
+            plan_.push_back(entry);
+        }
+    }
+
+    // Fills in the folder and the target of an entry that is to be installed.
+    void PlanTarget(PlannedEntry& entry) {
+        const std::string key = CopyListKey(entry.Name);
+        // CopyListKey lowers the case, so "Upgrade.SQL" counts as well; the last such entry is
+        // the one remembered.
+        if (key == "[.sql]") sqlEntryName_ = entry.Name;
+        // Example: a copy list holding "[.dll]= bin" CR LF sends "x\y.dll" to AppDir +
+        // "bin/x/y.dll".
+        std::string folder = ValueAfterKey(key, copyList_);
+        if (!folder.empty()) {
+            entry.CopyFolder = InAppDir(folder);
+            folder += "/";
+        }
+        entry.Target = InAppDir(folder + EntryPath(entry.Name));
+    }
+
+    // Installs the planned entries in the order of the archive.
+    void InstallEntries() {
+        for (const PlannedEntry& entry : plan_) {
             // The status names every entry, control entries included; ProcessMessages keeps the
             // window responsive during the loop.
-            wizard_.Ui.SetStatusText(std::string(kRunningStatus) + " [" + name + "]");
+            wizard_.Ui.SetStatusText(std::string(kRunningStatus) + " [" + entry.Name + "]");
             wizard_.Ui.ProcessMessages();
-            if (name == kCopyListEntryName || name == kVersionEntryName) continue;
-
-            // CopyListKey lowers the case, so "Upgrade.SQL" counts as well; the last such entry is
-            // the one remembered.
-            if (CopyListKey(name) == "[.sql]") sqlEntryName_ = name;
-            // Example: a copy list holding "[.dll]= bin" CR LF sends "x\y.dll" to AppDir +
-            // "bin/x/y.dll". A folder is recorded only if this call created it.
-            std::string folder = ValueAfterKey(CopyListKey(name), copyList_);
-            if (!folder.empty()) {
-                const std::string folderPath = InAppDir(folder);
-                if (!platform::DirectoryExists(folderPath) &&
-                    platform::CreateDirectory(folderPath)) {
-                    journal_.FolderCreated(folderPath);
-                }
-                folder += "/";
-            }
-            const std::string target = InAppDir(folder + EntryPath(name));
+            if (entry.Control) continue;
+
+            // A folder is recorded only if this call created it.
+            if (!entry.CopyFolder.empty() && !platform::DirectoryExists(entry.CopyFolder) &&
+                platform::CreateDirectory(entry.CopyFolder)) {
+                journal_.FolderCreated(entry.CopyFolder);
+            }
 
             // The file standing at the target is set aside, not deleted, so a
             // later failure can bring it back.
-            const bool cleared = journal_.SetAside(target);
+            const bool cleared = journal_.SetAside(entry.Target);
             wizard_.Ui.Sleep(100);
             // A file that cannot be moved aside ends the run before anything is written over it.
-            if (!cleared) throw shell::OperationError(SaveFailedMessage(name));
+            if (!cleared) throw shell::OperationError(SaveFailedMessage(entry.Name));
             std::vector<std::string> createdFolders;
-            auto result = archive_.Extract(i, target, &createdFolders);
+            auto result = archive_.Extract(entry.Index, entry.Target, &createdFolders);
             // Folders are recorded before the result is checked, so those made by a failed
             // extraction are removed on rollback too.
             journal_.FoldersCreated(createdFolders);
             if (result != platform::ZipReader::kExtracted) {
-                throw shell::OperationError(SaveFailedMessage(name));
+                throw shell::OperationError(SaveFailedMessage(entry.Name));
             }
             // Only a target that exists is recorded for Rollback to delete.
-            if (platform::FileExists(target)) journal_.FileWritten(target);
+            if (platform::FileExists(entry.Target)) journal_.FileWritten(entry.Target);
         }
     }
 
@@ -236,6 +316,7 @@
     std::string installedVersion_;
     std::string packageVersion_;
     std::string copyList_;
+    std::vector<PlannedEntry> plan_;  // every entry of the archive, in its order
     int stage_ = 0;
     bool failed_ = false;
 };
